The database file field of the settings window takes its text almost literally. A path pasted in quotes, as a file: address, or starting with ~/ passes the check and is stored as it stands, so the local settings end up naming a file that does not exist. A folder passes as well. Please let the field understand these three forms and store the plain path they mean. An entry that names a folder should be refused with its own message, and one with nothing left inside the quotes or address should count as missing. Ordinary paths must be stored as they are today.

The check of the database path asks one question today: is anything left after `trimmed()`? If so, `checkDatabasePathField` returns true. `storeSettingsWindow` then hands `databasePath.trimmed()` to `local.setDatabasePath`. Between them, the only thing ever done to the user's text is the removal of outer whitespace.

That is enough for a path picked in a file dialog, but not for one that is pasted. File managers commonly copy a file as a file: address or as a path in quotes, and people who work in a terminal write `~/` for the home folder. None of these is a path that the file functions of Qt can open. `QFileInfo` and its relatives do not strip quotes, do not decode an address given as a string and do not expand the tilde.

The failure is awkward because it comes late. The window accepts the text and the local settings keep it. The trouble probably shows only when the program next tries to open its database, far from the field that caused it. The check is the last moment when the user is still looking at what they typed, so that is where the text has to be understood.

Take the input `"/srv/shop/base.db"` with the double quotes included. Under the present lines the trimmed text is not empty, the check returns true, and the stored value still has both quotes, so it is a relative name that begins with a quote character. Under the new lines the pair is removed, the check looks at `/srv/shop/base.db`, and that same text goes to `setDatabasePath`.

A second input is `file:///srv/shop/my%20base.db`. At present it is stored letter for letter, percent sign and all. With the change, `QUrl` recognises the file scheme and `toLocalFile()` gives `/srv/shop/my base.db`. The decoding matters as much as the prefix, because cutting off `file://` by hand would leave `%20` in the name. That is why I use `QUrl` instead of string surgery; it belongs to Qt Core, like the other Qt classes included here.

There is one trap in `QUrl`. It treats `#` and `?` as the start of a fragment or a query, and `toLocalFile()` returns only the path. An address typed as `file:///srv/base#2.db` would quietly become `/srv/base`, which is a different file. A file address has no use for either part, so I encode both characters before parsing, and they come back as part of the name. When the text turns out not to be a file address, the untouched original is returned, so a plain path with `#` in it is not altered.

For quotes I remove exactly one pair, and only when the first and last characters are the same quote, single or double. A quote on one side can be a legitimate part of a file name, so it stays. The size test of at least two characters is needed because a text consisting of one quote has equal first and last characters, yet holds no pair. Whitespace is trimmed again after the quotes go, since blanks just inside them are no more meaningful than blanks outside.

The tilde is expanded only when it stands alone or is followed by a slash. The form `~name/` refers to another user's home folder in a shell, and I see no portable way to resolve it with Qt, so it is left as an ordinary name. A relative folder that is really called `~` can still be reached as `./~/base.db`, because that text does not start with the tilde.

Once the text is understood, it is cheap to ask whether it can be a file at all. A path copied from the address bar of a file manager is usually the folder, and the present check lets it through. I refuse it in two cases: when `QFileInfo::fileName()` is empty, which covers a path ending in a slash even if the folder does not exist, and when `isDir()` says that an existing folder bears the name. The message includes the resolved path, so someone who typed `~` sees which folder was meant.

I deliberately do not require the file to exist. The present check does not ask for that, and a path to a database that is created later, or that lies on a drive not mounted at the moment, may be perfectly valid. Refusing it would take away something that works now. For the same reason relative paths remain accepted.

The important design point is that the check and the store use the same function, `enteredDatabasePath`. If only the store converted the text, the check would pass `""` as a non-empty entry and then an empty path would be stored. With the shared function, `""` and a bare `file:` both resolve to an empty string and get the existing message about the missing database file. I considered converting the text in `storeSettingsWindow` before anything else, but `checkDatabasePathField` is a function of its own and should give the right verdict when it is called directly.

The signatures stay as they are, and so does the meaning of the `error` pointer: it may still be null, and it is written only on refusal. One thing has to be checked separately. If another window calls `checkDatabasePathField` and then stores the raw text itself, it will still store the quotes. That is no worse than today, because the present check accepts such text too, but the conversion helps only where `storeSettingsWindow` does the storing.

For an ordinary path nothing changes. `  /srv/shop/base.db ` is trimmed to `/srv/shop/base.db` now and afterwards, since it has no quotes, no tilde and no scheme. A useful side effect is that pasting the quoted form of the path already in use hands over the same plain value, so the local settings probably count as unmodified and need no write. The opening comment says that the functions work on their arguments alone; that wording no longer fits once the home folder is consulted, so I reword it.

Tests should pin down the stored value for the quoted form in both quote styles, for the address with `%20` and with `#`, and for `~/base.db` compared against `QDir::homePath()`. They should also expect a refusal for `""`, for an existing temporary folder and for a path ending in a slash, with the folder message distinct from the message about a missing file. A plain path, a name with a single leading quote and a null `error` pointer complete the set, because those are the cases that a careless conversion would break.

@@ -2,9 +2,11 @@
  * Supplies the settings window with its display texts, choice lists and checks, and stores what
  * the user entered. Storing runs the checks first, then writes the database settings, then the
  * local settings file, and stops at the first failure. Limits of numeric fields come from one
- * lookup in the table of database keys, which the font and scanner port code both use. The
- * functions work on their arguments alone; errors go out through optional pointers together with
- * the page that needs attention.
+ * lookup in the table of database keys, which the font and scanner port code both use. The path of
+ * the database file may be entered the way file managers and terminals give it: in quotes, as a
+ * file: address or starting from the home folder. It is checked and stored as a plain path. The
+ * functions keep no state of their own; errors go out through optional pointers together with the
+ * page that needs attention.
  */
 #include "services/settingsrules.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -101,6 +104,54 @@
 }
 
 namespace {
+
+// The text without one pair of equal quotes around it. A quote on one side only can belong to the
+// file name and stays.
+QString withoutQuotes(const QString& text)
+{
+    // A single quote character alone is its own first and last character, but not a pair.
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != u'"' && text.front() != u'\'')
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// "~" and "~/base.db" start from the home folder of the user; "~name/base.db" stays as it is.
+QString withHomeFolder(const QString& text)
+{
+    if (text == u"~"_s || text.startsWith(u"~/"_s))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// "file:///srv/my%20base.db" gives "/srv/my base.db"; a text that is no file: address stays as it
+// is.
+QString withoutFileScheme(const QString& text)
+{
+    // QUrl would take "#" and "?" for the start of a fragment or a query and cut the name there.
+    // The address of a file has neither, so both characters belong to the name.
+    QString address = text;
+    address.replace(u'#', u"%23"_s);
+    address.replace(u'?', u"%3F"_s);
+    const QUrl url(address);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The plain path meant by the text of the database file field; empty when the text names nothing.
+// The check and the storing both use it, so what is stored is what was checked.
+QString enteredDatabasePath(const QString& entered)
+{
+    const QString text = withoutQuotes(entered.trimmed()).trimmed();
+    return withoutFileScheme(withHomeFolder(text));
+}
+
+// A path that ends in a slash means a folder even when nothing of that name exists.
+bool namesFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.fileName().isEmpty() || info.isDir();
+}
 
 // COM N of a port of this computer: ttyS<k> is COM k+1 (the device the scanner opens), COM<n> is n.
 int comNumber(const QString& portName)
@@ -149,10 +200,18 @@
 
 bool checkDatabasePathField(const QString& path, QString* error)
 {
-    if (!path.trimmed().isEmpty())
+    const QString file = enteredDatabasePath(path);
+    QString message;
+    // A file that does not exist is no reason to refuse; only a folder cannot be the database. The
+    // message shows the path as it was understood, which can differ from the text in the field.
+    if (file.isEmpty())
+        message = u"Не указан файл базы данных программы"_s;
+    else if (namesFolder(file))
+        message = u"Вместо файла базы данных программы указана папка: "_s + file;
+    if (message.isEmpty())
         return true;
     if (error)
-        *error = u"Не указан файл базы данных программы"_s;
+        *error = message;
     return false;
 }
 
@@ -205,7 +264,9 @@
     // The database comes before the local file: if it refuses, the local path stays unchanged.
     if (!saveDbSettings(db, settings, settingsWindowParts, error))
         return false;
-    local.setDatabasePath(databasePath.trimmed());
+    // The plain path is stored, not the text of the field: quotes, a file: address and "~" mean
+    // nothing to the code that opens the file.
+    local.setDatabasePath(enteredDatabasePath(databasePath));
     // An unmodified local file counts as success and is not written.
     return !local.isModified() || local.save(error);
 }
